The singleton tests never call the singleton from inside its own hooks, because the test component's wake hook only counts. Real managers may ask for their instance while they wake or shut down, and a mistake there could create a second manager or bring one back during quit. Please cover these cases: asking from the wake hook, both when the singleton is made on demand and when it is placed in the scene; switching persistence on from the wake hook; and asking from the singleton's own quit hook. Existing checks should stay as they are.

Probe is the singleton these tests use to look at the class-wide state, and its Awake does one thing: it increments awakes. It has no quit hook of its own, although the base offers OnSingletonApplicationQuit for exactly that. A test can therefore call Instance() before or after a hook runs, but it has no way to make the call from within one.

That gap matters because the hooks run at the most delicate moments. While Instance() is making a singleton, the new component wakes before the class has recorded it as the singleton. If T's Awake asks for Instance() at that point, the lookup has to find the component that is still being added. The SingletonBehaviour header promises this and uses a re-entrant lock for it, so the promise deserves a check.

A failure there would not be subtle in the game, but it could be hard to trace. With a plain mutex the nested call would probably deadlock or raise an error. With a lookup that missed the waking component, the nested call would create another object, whose own wake might ask again. Both are plausible results of a well-meant simplification of Instance().

I want the behaviour inside a hook to be chosen by each test, so Probe gets two static std::function members, onAwake and onQuit. The obvious alternative is to have Probe::Awake always call Instance() and store the answer. I reject it because every test that uses Probe would then run the nested path, and a test meant to examine a plain first use would no longer examine one. Separate Probe classes per case would also work, but they would repeat the same counting and the same using declarations.

Static members outlive a single test, and the actions capture test locals by reference, so a leftover action would be dangerous. Each hook therefore takes its action with std::exchange, which leaves the member empty before the action runs. A later wake in the same process then finds nothing to call. Taking the action first also means that a second Probe waking during the action would not run it again. A test that sets an action still has to reach the hook, and I say so in the comment. This needs the functional and utility headers.

Threads need a brief thought, since a wake may happen on any thread of a test. When Instance() makes the component, the wake happens under the class lock, so the exchange is guarded there. The new tests set and use the actions from the test's own thread, and awakes stays atomic and is still incremented first in Awake.

The first case is creation on demand. The test resets awakes to 0, lets onAwake store Probe::Instance() in seenInAwake, and then calls Instance() from outside. With Probe as it stands, the same outer call leaves awakes at 1 and nothing has been asked from the hook. With the action in place, seenInAwake must equal the pointer that the outer call returns, awakes must still be 1, and FindObjectsOfType must give 1 component. An extra singleton made by the nested call would raise both numbers to at least 2.

The second case is a component placed in the scene, which wakes inside AddComponent with no outer Instance() call under way. Here the nested call is the very first use, so it takes the adoption path rather than the creation path. I record objectCount() after creating the object and before adding the component. If the count is n at that moment, it must still be n at the end, and both seenInAwake and a later Instance() must be the placed component.

Persistence has an ordering rule that is easy to miss. SetIsPersistent does nothing without a singleton, and during a wake caused by Instance() the class does not know its singleton yet. So the action calls SetIsPersistent(true) first and stores IsPersistent() in beforeAsking, which must be false. It then calls Instance(), which records the component, and switches again. That second call must take effect. After the outer call returns, IsPersistent() must be true and the object's scene must be named DontDestroyOnLoad, which also shows that finishing the creation does not undo what the hook did.

The quit case concerns the order inside the base's OnApplicationQuit: it closes access and then calls OnSingletonApplicationQuit. If those two steps were swapped, a manager's own shutdown code would still get an instance while the rest of the program was being told there is none. A handler subscribed to applicationQuitting runs after the component's hook, so it cannot tell the two orders apart. Only a question asked inside the hook can.

For that reason the new quit test starts seenAccessible at true and seenInstance at the live probe. Both have to change for the test to pass, so an action that never ran would fail it. For example, if the hook ran before access was closed, seenAccessible would stay true and seenInstance would still be the probe, and both checks would fail. The hook also checks that one Probe is still found at that moment, so the null answer comes from closed access and not from a component that is already gone.

Little else has to change. The opening comment lists what Probe is used for, so it should mention the calls from the singleton's own hooks, and the comment above Probe should describe the new actions. The using declarations stay, and the actions reach the class-wide switches through them. With no action set, Awake still just counts and the quit hook does nothing, so tests that leave both members empty should run as they do today.

@@ -3,14 +3,17 @@
  * returns, when it makes one and when it answers null. The first call adopts a component already
  * in the scene or creates an object to carry one. Quitting the runtime closes access, and a new
  * runtime starts over. Probe, a singleton made for these tests, serves where the access switch,
- * persistence or threads are examined; two of the framework's managers serve elsewhere.
+ * persistence, threads or calls from the singleton's own hooks are examined; two of the
+ * framework's managers serve elsewhere.
  */
 #include "older_framework/SingletonBehaviour.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OlderWorld.h"
@@ -23,13 +26,24 @@
 
 using older_test::OlderWorld;
 
-// Counts its wakes, and opens the protected class-wide switches to the tests.
+// Counts its wakes, runs a test's own code inside its hooks, and opens the protected class-wide
+// switches to the tests.
 class Probe : public Orvane::SingletonBehaviour<Probe> {
 public:
     // Static, so it keeps counting across tests in one process, and a test that compares it must
     // reset it first. Atomic, because a wake may happen on any of a test's threads.
     static inline std::atomic<int> awakes{0};
-    void Awake() override { ++awakes; }
+    // Run by the next wake and the next quit, once each: the hook empties them first, so that no
+    // action reaches a later test. A test that sets one must therefore also reach its hook.
+    static inline std::function<void()> onAwake;
+    static inline std::function<void()> onQuit;
+    void Awake() override {
+        ++awakes;
+        if (auto action = std::exchange(onAwake, nullptr)) action();
+    }
+    void OnSingletonApplicationQuit() override {
+        if (auto action = std::exchange(onQuit, nullptr)) action();
+    }
     using SingletonBehaviour::IsAccessible;
     using SingletonBehaviour::IsPersistent;
     using SingletonBehaviour::SetIsPersistent;
@@ -57,6 +71,35 @@
 
     EXPECT_EQ(Orvane::RewardManager::Instance(), placed);
     // An unchanged count shows that the placed component was adopted and no object was made.
+    EXPECT_EQ(world.runtime.objectCount(), objects);
+}
+
+TEST(OlderSingletonInstance, AnswersItsOwnAwakeWhileBeingMade) {
+    OlderWorld world;
+    Probe::awakes = 0;
+    Probe* seenInAwake = nullptr;
+    Probe::onAwake = [&] { seenInAwake = Probe::Instance(); };
+
+    Probe* made = Probe::Instance();
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(seenInAwake, made);
+    // Another singleton made by the call inside Awake would have woken and been counted too.
+    EXPECT_EQ(Probe::awakes, 1);
+    EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 1u);
+}
+
+TEST(OlderSingletonInstance, AdoptsAPlacedComponentThatAsksFromItsAwake) {
+    OlderWorld world;
+    engine::GameObject* object = engine::GameObject::Create("Probe");
+    std::size_t objects = world.runtime.objectCount();
+    Probe* seenInAwake = nullptr;
+    Probe::onAwake = [&] { seenInAwake = Probe::Instance(); };
+
+    auto* placed = object->AddComponent<Probe>();
+
+    EXPECT_EQ(seenInAwake, placed);
+    EXPECT_EQ(Probe::Instance(), placed);
     EXPECT_EQ(world.runtime.objectCount(), objects);
 }
 
@@ -120,6 +163,25 @@
         seenInstance = Probe::Instance();
         EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 1u);
     });
+
+    world.runtime.Quit();
+
+    EXPECT_FALSE(seenAccessible);
+    EXPECT_EQ(seenInstance, nullptr);
+}
+
+TEST(OlderSingletonInstance, ClosesAccessBeforeTheSingletonsOwnQuitHook) {
+    OlderWorld world;
+    Probe* probe = Probe::Instance();
+    ASSERT_NE(probe, nullptr);
+    // Both start as they would be with access open, so the checks also prove that the hook ran.
+    bool seenAccessible = true;
+    Probe* seenInstance = probe;
+    Probe::onQuit = [&] {
+        seenAccessible = Probe::IsAccessible();
+        seenInstance = Probe::Instance();
+        EXPECT_EQ(engine::FindObjectsOfType<Probe>().size(), 1u);
+    };
 
     world.runtime.Quit();
 
@@ -194,4 +256,23 @@
     EXPECT_EQ(probe->gameObject().scene(), home);
 }
 
+TEST(OlderSingletonPersistence, CanBeSwitchedOnFromTheSingletonsAwake) {
+    OlderWorld world;
+    bool beforeAsking = true;
+    Probe::onAwake = [&] {
+        // The class learns of its singleton only through Instance(), so the first switch is ignored.
+        Probe::SetIsPersistent(true);
+        beforeAsking = Probe::IsPersistent();
+        Probe::Instance();
+        Probe::SetIsPersistent(true);
+    };
+
+    Probe* probe = Probe::Instance();
+
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(beforeAsking);
+    EXPECT_TRUE(Probe::IsPersistent());
+    EXPECT_EQ(probe->gameObject().scene().name(), "DontDestroyOnLoad");
+}
+
 }  // namespace
